The soak player often misses the parts it aims at. It guesses slots at random and gives up after a few tries, so on a screen where most slots are empty, a tap or press meant for a part lands on a random point even though a part is in reach. An aimed touch should find a part whenever one shows inside the window. Swipes also ignore the parts, so dragging is hardly exercised. About half of them should take hold of a part and pull it slowly, sometimes onto another part, and still count as swipes. Sessions for existing seeds may change.

The weakness sits in partPoint. It collects the loaded, visible skeletons of the shown scene and then makes at most eight attempts. Each attempt draws a skeleton and then a slot, and it is wasted when the slot has no centre to give or when the centre lies outside the window. After eight wasted attempts the function returns false, and the caller cannot tell that from a scene that has no part to touch.

The present comment itself says that many slots show nothing at a given moment, so wasted attempts are the normal case. Take one skeleton with 40 slots, of which 4 show something inside the window. One attempt misses with probability 0.9, and eight in a row miss with probability 0.9 to the eighth, which is about 0.43. So more than four aimed touches in ten fail there, although four good targets exist. A second skeleton that is entirely outside the window makes it worse, because half of the attempts go to it.

This matters because the action table gives PartTap a weight of 46 out of 100, so touching parts is plainly meant to be the main activity. If many of these touches turn into random points, the run exercises the skeleton parts less than the table suggests, and least of all on the screens where few parts show.

Raising the limit from eight to a larger number is the smallest remedy, but it only makes the failure rarer. It also makes the number of draws vary even more with the state of the scene. I prefer to ask every slot once, keep the points that a finger can reach, and draw from those. Then a false result has one meaning, namely that no part is in reach.

The search goes into a helper in the anonymous namespace, reachableParts, which takes the root node and the window size. It applies the same two tests as the present loop: slotCentreInWindow must succeed, and the point must not lie outside the window, with the edges still counting as inside. It returns the points grouped by skeleton and leaves out a skeleton that has none.

The grouping keeps a deliberate property of the present code, which picks the skeleton first and then the slot so that a skeleton with few slots is chosen as often as one with many. One flat list of points would lose that, and a detailed background character would crowd out a small button. With groups, the first draw picks among the skeletons that have something to touch, and the second picks among the points of that skeleton. In the example with 40 slots, each of the 4 showing parts is now chosen with probability one quarter, and the call always succeeds.

The cost is that every slot of every visible skeleton is examined for each aimed touch, where the present loop examines at most eight. I accept this, because an aim happens at most twice per action and not once per frame. If slotCentreInWindow looks the slot up by name, the work probably grows with the square of the slot count, but for skeletons of some dozens of slots that should stay small beside drawing the frames in between.

A successful aim now takes exactly two draws, whereas today it takes between two and sixteen. An aim that finds nothing takes none. The choice of targets therefore no longer changes how much of the random sequence is used up by empty slots. It also means that an existing seed plays a different session on any screen with skeletons, which is unavoidable when the choice itself changes.

The second gap is in the Swipe case. Both from_ and to_ come from anyPoint, and the whole movement lasts between 0.1 and 0.5 seconds. Such a swipe begins on a part only by chance, and it is a flick rather than a pull. Anything in the game that reacts to a part being pulled, or dropped onto another part, is hardly touched by a soak run.

I add a Drag action and take its weight from Swipe, so that 10 becomes 5 and 5. The table still adds up to 100, and the other weights keep their values. Counts in the header has fields for swipes, presses and so on, but none for drags, and the header stays as it is. Both kinds therefore increase counts_.swipes, and the expected share of that counter remains 10 in 100. The comment in the case says so, because someone reading the totals would otherwise look for the drags in vain.

A drag needs no new state. It has a start, an end and a duration, as a swipe has, so it can share the case and set the same from_, to_, swipeStart_ and until_ under Step::Swiping. Only the aim and the duration differ. A drag lasts between 0.5 and 2 seconds. If one starts at time 10.0 on a part at (100, 200) and draws a duration of 1.5, then until_ is 11.5. Under the present lines the same moment gives a random start and an until_ of at most about 10.5.

About half of the drags try to end on a part as well. That second aim can return the part that was just taken, or another slot with the same centre, and then the finger would stay in place for the whole gesture. I compare the two points and keep the random end in that case. Exact comparison is sufficient, since both centres are computed from the same pose within one call, and two slots that differ slightly are different targets anyway. With a single part on show, every drag thus goes to a random point.

When a drag finds no part to hold, it falls back completely to a plain swipe, including the short duration. The order of the calls matters here: from_ is drawn first, then to_, then the duration, exactly as in the present case. The extra draw for the end happens only when the start is on a part. In a scene without skeletons, a drag therefore draws the same values as today's swipe, and because its weight is cut out of the swipe's share and stands directly behind it, the whole session for a given seed should come out the same.

That last property is a good one to pin down in a test: with no scene, the touches and counts for a seed match those from before. A second test should show a skeleton with many empty slots and a single visible one, and check that counts().taps contains only the plain taps while the part taps land on that slot. A third should place the only visible part outside the window and expect no part taps. For drags, two visible parts are enough to check that some swipes begin on one and end on the other, that none of the swipes ends where it began when it started on a part, and that no swipe takes longer than 2 seconds plus a frame.

@@ -8,6 +8,7 @@
 #include "SoakPlayer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "SceneProbe.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Action { PartTap, Tap, Swipe, Press, Back, Pause, LongPause };
+enum class Action { PartTap, Tap, Swipe, Drag, Press, Back, Pause, LongPause };
 
 // How often a child does what, in parts of the whole. The long pauses (up to four minutes) let the
 // three-minute incoming call and the ten-minute charger come.
@@ -31,7 +32,7 @@
 // The weights add up to 100, so they read as percentages, but startAction sums them itself and a
 // changed weight needs no change elsewhere.
 constexpr Weighted kActions[] = {
-    {Action::PartTap, 46}, {Action::Tap, 16}, {Action::Swipe, 10}, {Action::Press, 7},
+    {Action::PartTap, 46}, {Action::Tap, 16}, {Action::Swipe, 5}, {Action::Drag, 5}, {Action::Press, 7},
     {Action::Back, 8},     {Action::Pause, 11}, {Action::LongPause, 2},
 };
 
@@ -40,6 +41,7 @@
 constexpr double kLongPause[] = {20.0, 240.0};
 constexpr double kPress[] = {1.0, 4.0};    // past the grown-ups' 3 s now and then
 constexpr double kSwipe[] = {0.1, 0.5};
+constexpr double kDrag[] = {0.5, 2.0};     // slow enough for a part to follow the finger
 
 // An invisible node hides its whole subtree from the search. A skeleton that is not loaded is left
 // out, but its children are still visited.
@@ -50,6 +52,30 @@
     for (engine::Node* child : node->getChildren()) collectSkeletons(child, out);
 }
 
+// The window points where a finger can reach a part: the centres of the slots that show something
+// inside the window, grouped by skeleton. A skeleton without such a slot gets no group.
+std::vector<std::vector<engine::Vec2>> reachableParts(engine::Node* root, const engine::Size& size) {
+    std::vector<skeleton::SkeletonNode*> nodes;
+    collectSkeletons(root, nodes);
+    std::vector<std::vector<engine::Vec2>> groups;
+    for (const skeleton::SkeletonNode* node : nodes) {
+        const auto data = node->getSkeletonData();
+        std::vector<engine::Vec2> points;
+        for (const skeleton::SlotData& slot : data->slots) {
+            std::string why;
+            engine::Vec2 at;
+            // Many slots show nothing at a given moment.
+            if (!slotCentreInWindow(*node, slot.name, at, why)) continue;
+            // A part may lie outside the window, for instance while it slides in; a finger could
+            // not reach it there.
+            if (at.x < 0 || at.y < 0 || at.x > size.width || at.y > size.height) continue;
+            points.push_back(at);
+        }
+        if (!points.empty()) groups.push_back(std::move(points));
+    }
+    return groups;
+}
+
 }  // namespace
 
 SoakPlayer::SoakPlayer(uint32_t seed, engine::Size size, ScriptTarget& target)
@@ -62,28 +88,16 @@
 }
 
 bool SoakPlayer::partPoint(engine::Vec2& out) {
-    std::vector<skeleton::SkeletonNode*> nodes;
-    collectSkeletons(shownScene(), nodes);
-    if (nodes.empty()) return false;
-    // A few tries: many slots show nothing at a given moment.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // Picks the skeleton first and then the slot, so a skeleton with few slots is chosen as
-        // often as one with many.
-        const skeleton::SkeletonNode* node = nodes[random_() % nodes.size()];
-        const auto& slots = node->getSkeletonData()->slots;
-        if (slots.empty()) continue;
-        std::string why;
-        engine::Vec2 at;
-        if (!slotCentreInWindow(*node, slots[random_() % slots.size()].name, at, why)) continue;
-        // A part may lie outside the window, for instance while it slides in; a finger could not
-        // reach it there.
-        if (at.x < 0 || at.y < 0 || at.x > size_.width || at.y > size_.height) continue;
-        // Written on success only: callers may put a fallback point in `out` beforehand and keep
-        // it when no part is found.
-        out = at;
-        return true;
-    }
-    return false;
+    const auto groups = reachableParts(shownScene(), size_);
+    // False means that no part is in reach at all, and then nothing is drawn.
+    if (groups.empty()) return false;
+    // Picks the skeleton first and then the part, so a skeleton with few parts on show is chosen
+    // as often as one with many. That takes two draws, however many slots are empty.
+    const auto& parts = groups[random_() % groups.size()];
+    // Written on success only: callers may put a fallback point in `out` beforehand and keep it
+    // when no part is found.
+    out = parts[random_() % parts.size()];
+    return true;
 }
 
 void SoakPlayer::startAction(double now) {
@@ -126,14 +140,24 @@
             until_ = now + uniform(kPress[0], kPress[1]);
             return;
         case Action::Swipe:
+        case Action::Drag: {
+            // A drag is a slow swipe that takes hold of a part; one that finds no part becomes a
+            // plain swipe. Both are counted as swipes.
             ++counts_.swipes;
-            from_ = anyPoint();
+            const bool onPart = action == Action::Drag && partPoint(from_);
+            if (!onPart) from_ = anyPoint();
             to_ = anyPoint();
+            // About half the drags aim at a part for their end too. That may turn out to be the
+            // part just taken; the random end is kept then, so that the finger does move.
+            engine::Vec2 other;
+            if (onPart && random_() % 2 && partPoint(other) && other != from_) to_ = other;
             target_.touchBegan(from_);
             step_ = Step::Swiping;
             swipeStart_ = now;
-            until_ = now + uniform(kSwipe[0], kSwipe[1]);
-            return;
+            const double* range = onPart ? kDrag : kSwipe;
+            until_ = now + uniform(range[0], range[1]);
+            return;
+        }
         case Action::Back:
             ++counts_.backs;
             target_.backKey();
